Storing a raw tile can leave a file that can never be loaded again. A tile with more pixels than the loader accepts, or a matrix of more than two dimensions, is written out and reported as stored, and its values are silently gone at the next load. When a write fails partway, the cut-off file stays in the folder and takes up space. Storing should report failure for those two kinds of image without touching the target path, and a failed write should not leave its incomplete regular file behind. Tiles that load today must store as before.

storeRawTile and loadRawTile disagree about what a raw tile is. The loader rejects any header whose width or height is not positive, and then any whose pixel count exceeds maxImageBytes / 4. The store function checks only that the image is not empty and has type CV_32FC1. Whatever passes that check goes to disk, and a true result tells the caller that the tile is safe, although the loader may refuse the file.

Two kinds of image fall into this gap. The first is a two-dimensional image that is too large. maxImageBytes is 2 GiB, so the loader's bound is 536870912 pixels. A 24000 × 24000 image has 576000000 pixels, so today it passes the check in storeRawTile, and loading the result ends in "absurd size". The second is a matrix with more than two dimensions. OpenCV sets both rows and cols to -1 for it, so its header cannot describe a real tile, and the loader answers "bad size". With the new checks, both calls return false.

allocateImage promises never to hand out an image above maxImageBytes, so an oversized tile would have to come from a cv::Mat built elsewhere. That is probably rare, but storeRawTile is a public static function that takes any Mat, and a true result for an unreadable file is the worst answer it can give. Refusing is better than raising the loader's bound, because that bound protects the loader from nonsensical headers and follows the general image limit. I put the bound into one constant, maxRawPixels, which both functions use, so they cannot drift apart. Its value is the same 536870912 as before, and the comparison stays a strict greater-than. A 32768 × 16384 tile has exactly that many pixels, so neither function's size check refuses it.

Both refusals belong directly after the type check, before the copy into continuous memory and before anything happens to the target path. An oversized view with gaps between its rows is therefore not cloned only to be turned away, and a tile already stored under that path keeps its content. The product of cols and rows is taken in 64 bits, where two int sides cannot overflow. The dimension check comes first, because -1 times -1 is 1 and would pass the size comparison.

The other half of the problem is at the end of storeRawTile. When a write, the flush or the close reports an error, the function returns false but leaves whatever reached the disk. If the disk is full, that remainder occupies space the following tiles need. A later load then has to open the remainder before it can reject it. releaseImage already documents that the tile's data is lost in this case, so nobody has a reason to keep the fragment. Once it is gone, getImage finds no file and supplies its usual image of zeros.

I considered QSaveFile, which saveQImage uses, but it is the wrong tool for raw tiles. After a failed write it would leave the former file in place, and getImage would return outdated values as if they were current. It would also need room for the old and the new tile at the same time. Deleting the fragment matches the documented loss and costs nothing when the write succeeds.

The deletion needs one precaution. The path may name something other than a regular file, for example /dev/full, which is a handy target for provoking a write error. A process with enough rights would remove the device node itself. The helper therefore asks QFileInfo::isFile first and leaves everything else alone. If the removal fails, it prints a console line, since the fragment is then still there, and the result is false in either case.

A test should store a three-dimensional CV_32FC1 Mat over an existing tile, expect false, and check that the old tile still loads. The size bound is awkward to test with real memory, but a Mat header with 24000 rows and columns over a small buffer is enough, because the refusal never reads the pixels. For the failed write, a small size-limited file system would show that no file remains, and /dev/full would show that the device survives. An ordinary round trip should give the same values as before.

@@ -99,6 +99,21 @@
     // when reading.
     qToLittleEndian<quint32>(std::bit_cast<quint32>(value), bytes);
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// The most pixels a raw tile can have. loadRawTile rejects a header that claims more, so
+// storeRawTile must not write such a tile either.
+constexpr std::int64_t maxRawPixels = ImageCache::maxImageBytes / std::int64_t(sizeof(float));
+
+// Deletes what a failed write left at path: the fragment can never be loaded, and on a full disk
+// the other tiles need its space.
+void discardRawTile(const QString& path)
+{
+    // Only a regular file goes; a device that refused the data must keep its name.
+    if (!QFileInfo(path).isFile())
+        return;
+    if (!QFile::remove(path))
+        std::cout << "Can not remove incomplete raw tile file " << toText(path) << std::endl;
 }
 
 cv::Mat rejectRawTile(const QString& path, const char* why)
@@ -224,8 +239,8 @@
     if (w <= 0 || h <= 0)
         return rejectRawTile(path, "bad size");
     const std::int64_t pixels = std::int64_t(w) * h;
-    // Divided, not multiplied: four bytes a pixel of two sides near 2^31 overflow 64 bits.
-    if (pixels > maxImageBytes / 4)
+    // Compared in pixels, not bytes: four bytes a pixel of two sides near 2^31 overflow 64 bits.
+    if (pixels > maxRawPixels)
         return rejectRawTile(path, "absurd size");
     // Every block takes 4 or 44 bytes: a file whose length cannot hold its header's
     // blocks is rejected before anything is allocated.
@@ -268,6 +283,13 @@
 {
     if (image.empty() || image.type() != CV_32FC1)
         return false;
+    // What loadRawTile would reject is refused here, before the file is opened, so a tile already
+    // stored at path keeps its content. A Mat of more than two dimensions has -1 for both its
+    // rows and its cols, which no header can carry.
+    if (image.dims > 2)
+        return false;
+    if (std::int64_t(image.cols) * image.rows > maxRawPixels)
+        return false;
     // Blocks run over the data as one flat array, so a view with gaps between rows is first copied
     // into continuous memory.
     const cv::Mat source = image.isContinuous() ? image : image.clone();
@@ -310,7 +332,12 @@
     ok = ok && file.flush();
     file.close();
     // Success needs every write, the flush and the close to report no error.
-    return ok && file.error() == QFileDevice::NoError;
+    if (ok && file.error() == QFileDevice::NoError)
+        return true;
+    // The tile's data is lost. Its fragment goes too, so that getImage finds no file and starts
+    // from zeros instead of reading a cut-off one.
+    discardRawTile(path);
+    return false;
 }
 
 cv::Mat ImageCache::allocateImage(int depth, int w, int h)
